The typed-entry tests check how many history steps a commit makes, and their comments promise that a single undo takes an edit back. No test in the file runs an undo, though, so a step that restores only part of an edit would pass. Please make the tests undo and redo typed commits and check the resulting values. This should cover single numbers, linked sizes, an edit spread over a multi-selection, a text layer whose name follows its text, and several commits in a row. The existing checks should all stay.

The tests for typed commits prove the forward direction well. They commit a text, compare the stored value, and compare the history size with the count taken before the commit. What they leave out is the reason a step exists at all. A step is there so that undo can restore the earlier state, and these tests only count it and check its name.

The gap is clearest where the comments make a promise. In the multi-selection test, the comment says that three layers change and a single undo takes all of it back, but the line under it only expects the history size to be steps + 1. In the text layer test, the comment says that undo can't separate the new text from the new name. The checks below it look at the step count and at a step name starting with "Edit ".

A step count can't stand in for those promises. Document describes a step as a name plus a list of changes, and every change has its own apply and revert function. A step could therefore hold three layers' changes while one revert does nothing, and the history would still grow by exactly one. The same is true of a text commit whose rename is recorded with a wrong revert.

The direct answer is to call undo() and redo() on the document and compare values on both sides. Both return a bool, so the test can also assert that there was something to take back. The alternative would be to inspect the changes inside the last Step. That would tie the tests to how a commit is assembled, and it would still not show that the reverts work.

Three of the tests need the same sequence, so I put it in the fixture. One helper reads the values of a list of properties. The other remembers the present values, the step count and the name of the last step. It then undoes, compares with the values from before the commit, redoes, and compares with what it remembered. It takes a list of references because the multi-selection case has to look at three layers after one undo.

Redoing at the end is a deliberate part of the helper. It checks the second half of the round trip, and it also leaves the document as the commit left it. That matters because the surrounding code depends on it: the linked-size loop is followed by checks on the same property, and the second case of the text test starts from what the first one stored. If the helper stopped after the undo, the later expectations would have to change.

Take the position case that starts at x = 960, y = 540 and types 0.25 into component 0. Today the test sees x become 480 while y stays 540, one more step, and the right step name, and then it moves on. With the round trip, one undo has to give 960 and 540 again with the history one step shorter. One redo then has to give 480 and 540, with the same step name at the end of the history.

Linked sizes deserve the same treatment because one typed number moves two sides. From 100 by 50, typing 200 into the first component stores 200 by 100. Undo has to bring back both 100 and 50, including the side the user never typed. In the present loop, an undo that restored only the typed side would go unnoticed, since the loop ends after comparing the new value.

For the multi-selection I read the three rotations before the commit instead of writing down their starting number, because the test doesn't set them itself. After the commit all three must be 45, as now. After one undo, all three must match what was read earlier. I also turn the step-count check into an assertion, because undoing the last step tells us little if the commit made a different number of steps.

The text test can't rely on the helper alone, because the layer's name isn't a property value. I give each case the text and the name it starts from and write the undo out in the loop. For the first case, the text and the name both go from "Hello" to "Hello world", and one undo must return both to "Hello". For the emptied text, undo must restore "Hello world" as the text while the name stays "Hello world" throughout. The layer called "Title" keeps its name in both directions while its text goes from "Hello" to "Bye" and back.

Single round trips still leave one question open, which is whether successive commits stay separate. Document merges changes that carry the same key inside a group, so two numbers typed one after the other into the same property are worth pinning down. I add a test that types 15 and then 40 into the rotation, followed by 0.25 into x and 0.25 into y of the position. Each commit must add exactly one step, and walking back must pass through every intermediate state in reverse order.

That test sets both starting values first, with the same tolerance for a refused setValue that the number test probably needs when the property already holds the value. The start is rotation 0 and position 960 by 540. The first undo from the end therefore has to give y = 540 while x keeps 480, and the third has to give a rotation of 15, not 0. Walking forward again with redo must reproduce the recorded states in order.

The history keeps at most 32 steps, and a full history would break any comparison of the form steps + 1. An undo followed by a redo adds no step, so the number loop and the linked loop make no more steps than they do today. The new test adds four commits and at most two starting values on top of what the fixture sets up, which should stay far below the limit. I also don't assert anything about the redo stack after a fresh commit or after a rejected text, since that is a rule of the document and not of typed entry.

These checks should hold with the program as it stands, because a named step that undo can revert is what the document promises. When one fails inside a loop, the message has to say which case it was, so I add a trace with the case's text before the shared helper runs. The file also gets direct includes for the string and vector types that the new code uses. No existing expectation is dropped, and the only one that changes form becomes stricter.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarn::app {
 namespace {
@@ -99,6 +101,28 @@
   core::PropertyRef effectRef(core::ObjectId l, core::ObjectId effect, const char* key) const {
     return {comp, l, effect, key};
   }
+  std::vector<core::Value> valuesOf(const std::vector<core::PropertyRef>& refs) const {
+    std::vector<core::Value> values;
+    for (const core::PropertyRef& ref : refs)
+      values.push_back(valueOf(ref));
+    return values;
+  }
+  // Takes the last step back, which has to give `before`, and makes it again. The document is left
+  // as it was at the call, so a test can go on from the committed values.
+  void expectUndoAndRedo(const std::vector<core::PropertyRef>& refs,
+                         const std::vector<core::Value>& before) {
+    const std::vector<core::Value> after = valuesOf(refs);
+    const std::size_t steps = ctx.doc().history().size();
+    ASSERT_GT(steps, 0u);
+    const std::string name = ctx.doc().history().back().name;
+    ASSERT_TRUE(ctx.doc().undo());
+    EXPECT_EQ(valuesOf(refs), before);
+    EXPECT_EQ(ctx.doc().history().size(), steps - 1);
+    ASSERT_TRUE(ctx.doc().redo());
+    EXPECT_EQ(valuesOf(refs), after);
+    ASSERT_EQ(ctx.doc().history().size(), steps);
+    EXPECT_EQ(ctx.doc().history().back().name, name);
+  }
 
   core::ObjectId comp = 0, layer = 0;
 };
@@ -134,6 +158,8 @@
     ASSERT_EQ(ctx.doc().history().size(), steps + 1);
     EXPECT_EQ(ctx.doc().history().back().name,
               "Change " + ctx.doc().project.findProperty(ref)->name.str());
+    SCOPED_TRACE(std::string(c.key) + " " + c.text);
+    expectUndoAndRedo({ref}, {c.start});
   }
 }
 
@@ -172,6 +198,9 @@
     ASSERT_TRUE(ctx.doc().setValue(size, c.start, 0));
     EXPECT_TRUE(commitTypedText(ctx, size, c.component, c.text, 0));
     EXPECT_EQ(valueOf(size), core::Value(c.expected)) << c.start.x << " " << c.text;
+    // One undo brings back both sides, the typed one and the one that followed it.
+    SCOPED_TRACE(c.text);
+    expectUndoAndRedo({size}, {c.start});
   }
   // From a first component of 0 (a drag's start, below this size's range)
   // the other side takes the typed number itself.
@@ -215,11 +244,16 @@
   // sides of it.
   ctx.selection().setSelectedLayer(second);
   const std::size_t steps = ctx.doc().history().size();
+  const std::vector<core::PropertyRef> rotations = {layerRef(layer, "transform.rotation"),
+                                                    layerRef(second, "transform.rotation"),
+                                                    layerRef(third, "transform.rotation")};
+  const std::vector<core::Value> before = valuesOf(rotations);
   EXPECT_TRUE(commitTypedText(ctx, layerRef(second, "transform.rotation"), 0, "45", 0));
   for (core::ObjectId l : {layer, second, third})
     EXPECT_EQ(valueOf(layerRef(l, "transform.rotation")), core::Value(45.0)) << l;
   // Three layers change, yet a single undo takes all of it back.
-  EXPECT_EQ(ctx.doc().history().size(), steps + 1);
+  ASSERT_EQ(ctx.doc().history().size(), steps + 1);
+  expectUndoAndRedo(rotations, before);
 
   const core::ObjectId gridA = ctx.doc().addEffect(comp, layer, "tarn.grid");
   const core::ObjectId gridB = ctx.doc().addEffect(comp, second, "tarn.grid");
@@ -249,27 +283,80 @@
     core::ObjectId layer;
     const char* typed;
     const char* expectedName;
-  };
-  // The order matters: the second case starts with the name that the first one left. The third
-  // layer is called "Title" while its text is "Hello", so name and text already differ before the
-  // edit.
-  const Case cases[] = {
-      {text, "Hello world", "Hello world"},
-      {text, "", "Hello world"}, // an emptied text keeps the name
-      {other, "Bye", "Title"},   // a name of its own stays
+    const char* textBefore;
+    const char* nameBefore;
+  };
+  // The order matters: the second case starts with the text and the name that the first one left.
+  // The third layer is called "Title" while its text is "Hello", so name and text already differ
+  // before the edit.
+  const Case cases[] = {
+      {text, "Hello world", "Hello world", "Hello", "Hello"},
+      {text, "", "Hello world", "Hello world", "Hello world"}, // an emptied text keeps the name
+      {other, "Bye", "Title", "Hello", "Title"},               // a name of its own stays
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     const core::PropertyRef r = layerRef(c.layer, "text.source");
+    const auto nameOf = [&] { return ctx.doc().project.findLayer(comp, c.layer)->name; };
     const std::size_t steps = ctx.doc().history().size();
     EXPECT_TRUE(commitTypedText(ctx, r, 0, c.typed, 0));
     EXPECT_EQ(valueOf(r), core::Value(std::string(c.typed)));
-    EXPECT_EQ(ctx.doc().project.findLayer(comp, c.layer)->name, c.expectedName);
+    EXPECT_EQ(nameOf(), c.expectedName);
     // The new text and the new name belong to the same step, so undo can't separate them.
     ASSERT_EQ(ctx.doc().history().size(), steps + 1);
     EXPECT_EQ(ctx.doc().history().back().name,
               "Edit " + ctx.doc().project.findProperty(r)->name.str());
+    ASSERT_TRUE(ctx.doc().undo());
+    EXPECT_EQ(valueOf(r), core::Value(std::string(c.textBefore)));
+    EXPECT_EQ(nameOf(), c.nameBefore);
+    // Made again, since the next case goes on from here.
+    ASSERT_TRUE(ctx.doc().redo());
+    EXPECT_EQ(valueOf(r), core::Value(std::string(c.typed)));
+    EXPECT_EQ(nameOf(), c.expectedName);
   }
   (void)ref;
+}
+
+TEST_F(TypedEntryTest, CommitsInARowAreTakenBackOneByOne) {
+  const core::PropertyRef rotation = layerRef(layer, "transform.rotation");
+  const core::PropertyRef position = layerRef(layer, "transform.position");
+  const core::Value centre = core::Vec2{960, 540};
+  ASSERT_TRUE(ctx.doc().setValue(rotation, 0.0, 0) || valueOf(rotation) == core::Value(0.0));
+  ASSERT_TRUE(ctx.doc().setValue(position, centre, 0) || valueOf(position) == centre);
+  struct Case {
+    core::PropertyRef ref;
+    int component;
+    const char* text;
+    core::Value expected;
+  };
+  // Neighbouring commits go to the same property, first to the same component and then to two
+  // different ones. Neither pair may end up as one step.
+  const Case cases[] = {
+      {rotation, 0, "15", 15.0},
+      {rotation, 0, "40", 40.0},
+      {position, 0, "0.25", core::Vec2{480, 540}},
+      {position, 1, "0.25", core::Vec2{480, 810}},
+  };
+  const std::vector<core::PropertyRef> refs = {rotation, position};
+  const std::size_t steps = ctx.doc().history().size();
+  // states[i] is what both properties hold after i commits.
+  std::vector<std::vector<core::Value>> states;
+  states.push_back(valuesOf(refs));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(commitTypedText(ctx, c.ref, c.component, c.text, 0)) << c.text;
+    EXPECT_EQ(valueOf(c.ref), c.expected) << c.text;
+    ASSERT_EQ(ctx.doc().history().size(), steps + states.size());
+    states.push_back(valuesOf(refs));
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(ctx.doc().undo()) << i;
+    EXPECT_EQ(valuesOf(refs), states[i - 1]) << i;
+  }
+  EXPECT_EQ(ctx.doc().history().size(), steps);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(ctx.doc().redo()) << i;
+    EXPECT_EQ(valuesOf(refs), states[i]) << i;
+  }
 }
 
 TEST_F(TypedEntryTest, AMissingPropertyTakesNothing) {
